The damaged-state tests can reach a verdict that does not belong to the state under test. In the trailer-size test, one state that wrongly gets through also makes the following cases fail. In the seeded test, each round inherits whatever earlier damage left in the target, flips that cancel out still count as a damaged size field, and a size beyond the block passes even if the saved values load. We want every damaged state judged from the same starting state and by the bytes really handed over, with oversized trailers strictly refused and failures naming the flipped bits.

Both tests hand damaged blocks to one shared target and then compare parameter texts. That only works if the target is in a known state before each block, and if the test knows what kind of damage the block really carries. Neither is guaranteed today, so I want to fix the starting state and the classification together, because a wrong verdict can come from either.

In the trailer-size loop, each case writes its block and expects `textsOf (*target)` to equal `targetTexts`. Nothing puts the target back between cases. Suppose one block is not refused and the saved values load: that case fails, as it should. The next block may be refused perfectly, but the target still holds the saved values, so the comparison with `targetTexts` fails again. One defect then looks like several, and the report blames sizes that the plug-in handles correctly.

The seeded test does something at the start of a round, but not enough. It calls `edit (*target, 0.25f)` and takes `before` from the result. The texts are captured anew, so the comparison itself is consistent. However, `edit` sets only a handful of parameters, while flips may land anywhere in the block, including the processor's part. Any other value that such a block changes stays changed in later rounds, so a failing round may depend on those before it and cannot be repeated alone.

The simplest reset goes the way the tests already rely on for loading a state: the target's own intact state, written through `Vst3ComponentState::write`. I read it in `SetUp` directly after the target is edited, just as the source's state is read after its edit. A small fixture method then hands it back. Calling `edit` again in the first loop would be shorter, but it would leave every parameter outside its list as the bad block set it. Creating a new instance per round would also isolate the rounds, but 2000 plug-in instances is a heavy price for something a state load can do.

I do not want to trust the reset blindly. If it failed silently, the following comparison would be misleading again. Both loops therefore assert the texts right after the reset. The trailer-size test compares the full `targetTexts`, and the seeded test compares the 83 plug-in parameters it already uses. These are fatal assertions, since judging further blocks from an unknown start is pointless.

The second problem is the classification. `sizeFieldHit` is set as soon as a flip position falls inside the field, and `trailerOnly` is cleared as soon as one falls before `trailerStart`. Both record where flips were aimed, not what they left behind. A round makes one to three flips, drawn independently, so two can pick the same bit. Take a round with two flips, both on bit 6 of byte `field + 1`. The first XOR with 0x40 changes the byte and the second restores it. The block is then identical to `saved`, yet today `sizeFieldHit` is true and `judged` goes up for a block with no damage at all.

Comparing the finished block with `saved` avoids this. With `std::equal` over the byte ranges, the same round gives `sizeFieldHit` false and is not judged. The mirror case works too: two cancelling flips in the processor's part no longer hide a real trailer-only damage. I considered drawing again when a bit repeats, but that would shift the random sequence behind the fixed seed and change every later round. Comparing bytes leaves the sequence alone, provided the position is still drawn before the bit, which I keep.

The third problem is that the verdict is too lenient for one class of damage. A judged round accepts the texts as they were or as saved, whatever the size field says. Yet the trailer-size test demands that a size larger than the whole block changes nothing. Consider a single flip of bit 40 in the size field. The size grows or shrinks by 2^40, and since a real trailer size is far below that, it becomes enormous. If the plug-in loaded the saved values from such a block, the seeded round would pass today, although the other test treats exactly that outcome as a failure.

With the marker bytes equal to those in `saved` and the size greater than `size`, I expect the texts to equal the starting texts, and nothing else. The condition on the marker matters, because a damaged marker probably means that the wrapper does not recognise the trailer and never consults the size. For those rounds, and for sizes up to the length of the block, the existing choice between the two outcomes stays. I deliberately do not tighten sizes that are within the block length but too large for the space before the field, because the trailer-size test makes no promise about them.

The comparison is unsigned, so a flipped top bit counts as a huge size rather than a negative one. The strict branch should also not be able to become empty unnoticed, so I count its rounds and require at least one. The requirement of more than 200 judged rounds stays. Dropping cancelled flips can only take away very few rounds, because the same bit of the size field has to be drawn twice.

Failure output needs attention as well. Today a message gives only the round number, so finding the flipped bits means replaying the random sequence. I collect each position and bit while flipping and put them in a `SCOPED_TRACE` with the round number. That covers the reset, the range check and both verdicts, so the separate round messages become redundant. A cancelled pair shows up as the same entry twice, which explains itself.

The expected texts no longer vary between rounds, so `asItWas` and `asSaved` can be computed once before the loop instead of asking the source again for each comparison. The comment above the seeded test has to state the stricter rule and the common starting state. What this should pin down is simple: every round begins with `asItWas`, an oversized trailer behind an intact marker ends with `asItWas`, and any other changed size field with an untouched processor block ends with `asItWas` or `asSaved`.

@@ -4,6 +4,7 @@
 #include "tests/plugin/host/Vst3ComponentState.h"
 #include "tests/plugin/host/Vst3HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,12 +53,20 @@
         ASSERT_EQ (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + saved.getSize() - 15, 15), "JUCEPrivateData");
 
         edit (*target, 0.25f);
+        targetState = Vst3ComponentState::read (*target);
         targetTexts = textsOf (*target);
         ASSERT_NE (targetTexts, savedTexts);
     }
 
+    // Hands the target its own intact state again, so that nothing an earlier block
+    // changed in it decides how the next one is judged.
+    void putTargetBack()
+    {
+        Vst3ComponentState::write (*target, targetState.getData(), targetState.getSize());
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> source, target;
-    juce::MemoryBlock saved;
+    juce::MemoryBlock saved, targetState;
     juce::StringArray savedTexts, targetTexts;
 };
 
@@ -90,14 +99,20 @@
             bytes[field + (size_t) bit / 8] ^= (juce::uint8) (1u << (bit % 8));
         ASSERT_GT (juce::ByteOrder::littleEndianInt64 (bytes + field), (juce::int64) saved.getSize());
 
+        // A case that gets through must not fail the ones after it.
+        putTargetBack();
+        ASSERT_EQ (textsOf (*target), targetTexts);
+
         Vst3ComponentState::write (*target, damaged.getData(), damaged.getSize());
         EXPECT_EQ (textsOf (*target), targetTexts);
     }
 }
 
-// Thousands of saved states with bits flipped anywhere, most of them in the trailer:
-// the plug-in survives every one, and a damage to the trailer alone that hits its
-// size field gives the plug-in's parameters either as they were or as saved.
+// Thousands of saved states with bits flipped anywhere, most of them in the trailer,
+// each handed to the target in the same starting state: the plug-in survives every one.
+// A damage to the trailer alone that changes its size field gives the plug-in's
+// parameters either as they were or as saved, and only as they were when the size goes
+// beyond the block and the marker is intact.
 TEST_F (Vst3DamagedState, SeededMutationsLeaveTheStateWholeOrAsItWas)
 {
     const auto size = (int) saved.getSize();
@@ -106,35 +121,57 @@
     const auto trailerStart = field - privateSize - 8;
     ASSERT_GT (trailerStart, 9);
 
+    const auto* original = static_cast<const juce::uint8*> (saved.getData());
+    const auto asItWas = textsOf (*target, 83);
+    const auto asSaved = textsOf (*source, 83);
+    int refused = 0;
+
     juce::Random random (20240917);
     int judged = 0;
     for (int round = 0; round < 2000; ++round)
     {
         auto damaged = saved;
         auto* bytes = static_cast<juce::uint8*> (damaged.getData());
-        bool sizeFieldHit = false, trailerOnly = true;
+        juce::String flipped;
         for (int flips = 1 + random.nextInt (3); --flips >= 0;)
         {
             const auto inTrailer = random.nextInt (4) != 0;
             const auto at = inTrailer ? trailerStart + random.nextInt (size - trailerStart) : random.nextInt (size);
-            bytes[at] ^= (juce::uint8) (1u << random.nextInt (8));
-            sizeFieldHit = sizeFieldHit || (at >= field && at < field + 8);
-            trailerOnly = trailerOnly && at >= trailerStart;
+            const auto bit = random.nextInt (8);
+            bytes[at] ^= (juce::uint8) (1u << bit);
+            flipped << " " << at << "." << bit;
         }
+        SCOPED_TRACE (("round " + juce::String (round) + ", flipped byte.bit:" + flipped).toStdString());
 
-        edit (*target, 0.25f);
-        const auto before = textsOf (*target, 83);
+        // Told from the bytes handed over: two flips of the same bit cancel out.
+        const auto differs = [&] (int from, int to) { return ! std::equal (bytes + from, bytes + to, original + from); };
+        const bool trailerOnly = ! differs (0, trailerStart);
+        const bool sizeFieldHit = differs (field, field + 8);
+        const bool markerHit = differs (field + 8, size);
+        const bool beyondTheBlock = juce::ByteOrder::littleEndianInt64 (bytes + field) > (juce::uint64) size;
+
+        putTargetBack();
+        ASSERT_EQ (textsOf (*target, 83), asItWas);
         Vst3ComponentState::write (*target, damaged.getData(), damaged.getSize());
 
-        ASSERT_TRUE (valuesInRange (*target)) << "round " << round;
+        ASSERT_TRUE (valuesInRange (*target));
         const auto texts = textsOf (*target, 83);
         if (sizeFieldHit && trailerOnly)
         {
-            EXPECT_TRUE (texts == before || texts == textsOf (*source, 83)) << "round " << round;
+            if (beyondTheBlock && ! markerHit)
+            {
+                EXPECT_EQ (texts, asItWas);
+                ++refused;
+            }
+            else
+            {
+                EXPECT_TRUE (texts == asItWas || texts == asSaved);
+            }
             ++judged;
         }
     }
     EXPECT_GT (judged, 200);
+    EXPECT_GT (refused, 0);
 
     // The instance still renders after all of it.
     target->setPlayConfigDetails (0, 2, 44100.0, 256);
